The report tests compare less exactly than they claim. The line-end conversion applied to the expected text is meant to keep a lone carriage return, but a run such as "\r\r\n" comes out as a bare "\n", so the expectation can be wrong. The checks for a single stderr line also accept a message whose text continues after its only newline. The two GBK report runs don't check stderr, and the one with default line ends doesn't check the exit status either. These checks should hold the tool to exactly what they describe, with the conversion and the one-line check covered by their own cases.

ToLf looks for "\r\n", erases the carriage return and then searches again from the start of the string. Its comment promises that a lone carriage return survives. That holds for "a\rb", but not when the extra return stands directly before a line end, because the erase itself creates a new "\r\n" pair that the next search finds.

Take "a\r\r\nb". The first search stops at index 2, and the erase leaves "a\r\nb". The second search stops at index 1, and the erase leaves "a\nb". Both returns are gone, although only one of them belonged to a line end. The correct result is "a\r\nb", where the first return is kept as data and the real line end has become "\n".

This matters because ToLf produces the expected value, not the actual one. The run with --encoding=gbk compares mixed.out with Utf8ToGbk(ToLf(expected)). If a report ever holds such a run, a tool that converts each line end once would fail that comparison, while a tool that swallows extra returns would pass it. The test would then reward the wrong behaviour.

I fix this with one forward pass over the original text. A '\r' is skipped only when the next character of the input is '\n', and everything else is copied to a separate result. Since the decision looks at the input and not at the partly converted output, a removal can no longer create a new pair. For "a\r\r\nb" the return at index 1 is followed by another return and is kept, and the return at index 2 is followed by '\n' and is dropped.

The smaller alternative is to keep find and erase and resume the search just past the position of the last erase. That would also be correct, but each erase still shifts the rest of the string, and the correctness hangs on one start offset that is easy to lose again. Copying to a new string states the rule directly. The bounds test i + 1 < s.size() covers a text that ends in '\r', which has no following character and therefore keeps its return.

The stderr checks have a similar gap. For the file that is no image, the test asks that the path occurs somewhere in r.err and that r.err holds one '\n'. The comment for the unopenable paths leads to the same pair of checks on missing.err. Neither pair says where the newline stands, so a message such as "tool: failed\n/a/b" satisfies both for the path "/a/b": there is one newline and the path is present. Yet that is one finished line followed by an unfinished one, and the finished line does not name the file.

I put the rule into one helper, IsOneLineNaming, which returns a testing::AssertionResult. It requires the first '\n' to be the last character, which means that there is exactly one newline and nothing after it, and then it requires the name to occur in the text. Since the only newline is at the end, the name must be on that line. This implies both old conditions, so no check is lost. An empty text is rejected first, so text.size() - 1 is never computed for a size of zero. With an AssertionResult the failure also prints the actual stderr text, where the old count would print only a number.

I considered adding a third EXPECT beside the two existing ones at both places. The rule would then be spread over six lines in two copies, and it could not be tested apart from a child process. A helper can be given bad messages directly, which the tool itself will not produce on request. Usage errors are a different matter: their comment asks only for a message on stderr, and such a message may well run to several lines, so I do not apply the one-line rule there.

The successful GBK runs need a little more too. The run with both options before the command checks its exit status and both directions of the conversion, but it ignores stderr, so a stray warning would go unnoticed. The mixed run checks only its output; a tool that printed the right text and then exited with an error status would pass. I add an empty-stderr check to the first run, and a status check and an empty-stderr check to the second. A successful report has no reason to write to stderr, so both should hold with the tool as it is.

One thing still has to be checked by running the suite. PeBuilder writes the usual DOS stub, and messages of that kind often end in a doubled carriage return. If the report copied those bytes literally, the stricter ToLf would give a different expectation for the sample images. That is probably not the case, since TextSink describes the core's texts as having "\r\n" line ends, and a converter that handles each pair once would already disagree with the old ToLf on such a text.

The new cases should pin the conversion at its edges: an empty text, an ordinary line end, two line ends in a row, a doubled return before '\n', a return in the middle of a line, a return at the very end and a '\n' that stands alone. For the one-line check they should accept a proper message and refuse an empty text, a missing final newline, a second line, text after the newline and a line without the name. These cases need neither an image nor a child process, so a failure points straight at the helper.

The removed std::count calls were the reason to want the algorithm header at these places, and the new code does not use it. I include the standard headers for size_t and std::string, since the helpers rely on both directly. The production code is untouched, and so is what the tool prints; only the strictness of the tests changes.

@@ -6,6 +6,9 @@
  * changed only in encoding and line ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/image/Gbk.h"
 #include "core/image/ImageFile.h"
@@ -28,11 +31,26 @@
     return BuildStructureReport(&f, sections);
 }
 
-std::string ToLf(std::string s) {
-    // Erases the carriage return of each CRLF pair and keeps any lone one, so "a\r\nb" becomes
-    // "a\nb".
-    for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
-    return s;
+// Drops the carriage return of each CRLF pair and keeps any other one, so "a\r\nb" becomes "a\nb"
+// and "a\r\r\nb" becomes "a\r\nb". The pairs are those of `s` itself: dropping one return never
+// makes a new pair out of the return before it.
+std::string ToLf(const std::string& s) {
+    std::string lf;
+    lf.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        lf += s[i];
+    }
+    return lf;
+}
+
+// Whether `text` is one line, ended by its only newline, that contains `name`.
+testing::AssertionResult IsOneLineNaming(const std::string& text, const std::string& name) {
+    if (text.empty() || text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one whole line: " << testing::PrintToString(text);
+    if (text.find(name) == std::string::npos)
+        return testing::AssertionFailure() << name << " is not named in: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 PeBuilder SampleImage(bool is64) {
@@ -40,6 +58,30 @@
     pe.AddSection({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020}, std::string(0x200, '\xCC'));
     pe.AddSection({"数据", 0x100, 0x2000, 0x200, 0x600, 0xC0000040}, std::string(0x200, '\0'));
     return pe;
+}
+
+// The two helpers decide what the cases below accept, so they are checked on their own first.
+TEST(ReportCommandTest, ToLfDropsOneReturnPerLineEnd) {
+    EXPECT_EQ(ToLf(""), "");
+    EXPECT_EQ(ToLf("a\r\nb"), "a\nb");
+    EXPECT_EQ(ToLf("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    // Only the return next to the newline belongs to the line end.
+    EXPECT_EQ(ToLf("a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(ToLf("\r\r\r\n"), "\r\r\n");
+    // Returns and newlines outside a pair stay.
+    EXPECT_EQ(ToLf("a\rb"), "a\rb");
+    EXPECT_EQ(ToLf("a\r"), "a\r");
+    EXPECT_EQ(ToLf("a\nb"), "a\nb");
+}
+
+TEST(ReportCommandTest, OneLineCheckRefusesAnythingElse) {
+    EXPECT_TRUE(IsOneLineNaming("tool: /a/b: reason\n", "/a/b"));
+    EXPECT_FALSE(IsOneLineNaming("", "/a/b"));
+    EXPECT_FALSE(IsOneLineNaming("tool: /a/b: reason", "/a/b"));
+    EXPECT_FALSE(IsOneLineNaming("tool: /a/b: reason\nmore\n", "/a/b"));
+    // One newline and the name, but the name stands after the line.
+    EXPECT_FALSE(IsOneLineNaming("tool: failed\n/a/b", "/a/b"));
+    EXPECT_FALSE(IsOneLineNaming("tool: failed\n", "/a/b"));
 }
 
 TEST(ReportCommandTest, PrintsTheCoreTextInEachEncodingAndLineEnd) {
@@ -63,11 +105,14 @@
         EXPECT_EQ(gbk.exitStatus, 0);
         EXPECT_EQ(gbk.out, Utf8ToGbk(expected));
         EXPECT_EQ(GbkToUtf8(gbk.out), expected);
+        EXPECT_EQ(gbk.err, "");
 
         // An option after the command, in --name=value form, also applies, while line ends stay LF
         // by default.
         auto mixed = RunProcess(VANTLE_CLI_PATH, {"report", "--encoding=gbk", tmp.Path()});
+        EXPECT_EQ(mixed.exitStatus, 0);
         EXPECT_EQ(mixed.out, Utf8ToGbk(ToLf(expected)));
+        EXPECT_EQ(mixed.err, "");
     }
 }
 
@@ -78,16 +123,14 @@
     auto r = RunProcess(VANTLE_CLI_PATH, {"report", notPe.Path()});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(notPe.Path()), std::string::npos);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLineNaming(r.err, notPe.Path()));
 
     // A missing path and a folder both count as unopenable and give status 2.
     for (const std::string& path : {std::string("/nonexistent/dir/app.exe"), notPe.Dir()}) {
         auto missing = RunProcess(VANTLE_CLI_PATH, {"report", path});
         EXPECT_EQ(missing.exitStatus, 2) << path;
         EXPECT_EQ(missing.out, "");
-        EXPECT_NE(missing.err.find(path), std::string::npos);
-        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+        EXPECT_TRUE(IsOneLineNaming(missing.err, path));
     }
 
     // Usage errors: a message on stderr and a status of their own.
